The order-book benchmarks build their synthetic book from rules that are written out separately for bids and asks, and partly again in each place that needs them. The starting prices 10.00 and 10.01 appear in two places, the rows of the prepared book are spelled out once per side, and each aggregation call has to pair the right side with the right sort direction by hand. State these per-side rules once, so that the benchmarks cannot drift apart. The generated records, the prepared books and the benchmark names and arguments must stay the same, so that results remain comparable.

The benchmarks depend on synthetic data with a fixed shape: bids start at 10.00 and go down, asks start at 10.01 and go up. That shape is currently encoded twice. `mixed_stream` has a conditional that computes 10.00 minus or 10.01 plus a level, and the loop in `full_book` writes the same two starting prices into two long `DepthUpdate` initialisers. If someone moves the spread in one of them, the other keeps the old prices and nothing complains.

The two initialisers in `full_book` are the clearest duplication. They agree on position, operation, size and the offset expression `pos * 0.01 * (pos % 3)`. They differ in the side, in the direction of the offset and in the venue, where the ask uses `pos + 1`. A reader has to compare them piece by piece to find those differences, although the differences are the only interesting part.

The aggregation calls have a similar weakness. `Ordelle::aggregate` takes a `SideMap` and a `descending` flag, and the two have to match: bids need true and asks need false to come out best price first. `BM_Frame` writes both pairs and `BM_Aggregate` writes the bid pair again. A bare boolean at the end of a call is easy to get wrong, and a wrong one would still compile and quietly measure levels taken from the far end of the book.

I want one small function per rule. `price_behind` takes a side and an offset and applies the offset to `kBestBid` or `kBestAsk`. `resting_row` builds the prepared row for a side and a position, and it gets its price from `price_behind`. `best_levels` chooses the map and the sort direction together from a single `Side`. All three go ahead of `mixed_stream`, next to `kVenues`, so the description of the synthetic book sits together.

I considered one general record builder shared by `mixed_stream` and `full_book`, but I decide against it. It would need position, operation, side, offset, size and venue as parameters, which is nearly the `DepthUpdate` initialiser again. It also brings a trap: the stream draws `size(rng)` and `kVenues[venue(rng)]` inside a braced initialiser, where evaluation runs left to right. As function arguments those draws would have no fixed order, and the stream could change between compilers. So the `push_back` in `mixed_stream` stays as it is.

The order of random draws is the main thing to protect in `mixed_stream`. The operation draw happens only when the place is live, then comes the jitter draw, then size and venue. The new lines keep the operation draw behind the same condition and the jitter draw in the same statement position. `price_behind` draws nothing. With the same seed, the generator is therefore consumed in the same sequence.

The live flags are the other place where the side is handled by hand. Today there are two vectors, `live_bid` and `live_ask`, and a conditional that picks an iterator into one of them. I replace them with `live_rows`, an array of two flag vectors indexed by the side, which works because `Side` declares `Bid` first and `Ask` second without explicit values. Indexing a `std::vector<bool>` yields a proxy object, so `auto live` is a copy of the proxy but still refers to the stored flag. Assigning to it therefore updates the vector, just as `*live` does now. That is surprising enough to deserve a short comment.

Position 5 of the prepared book is a useful example. Today the offset is 5 times 0.01 times 2, which is 0.10, so the bid is written at 9.90 and the ask at 10.11. Both have size 105, the bid takes venue index 5 and the ask takes index 6 modulo 6, which is 0. Under the new lines `resting_row` computes the same 0.10 once, `price_behind` gives 9.90 and 10.11, the size is still 105, and the venue indices are still 5 and 0. Position 3 has a zero offset, so it stays at 10.00 and 10.01.

For the stream, take position 3 with a jitter of 2. The present lines compute a level of 0.05 and give 9.95 for a bid or 10.06 for an ask. The new lines compute the same product under the name `offset` and pass it to `price_behind`, with the same results. In both functions the offset is multiplied out before it is subtracted or added, in the same grouping as now, so I expect no rounding difference that the 1/10000 price grid could notice.

`best_levels` is the only part that reaches into timed code. It adds one conditional on a side that is constant at each call, and because the function is local to this file the compiler can probably inline it and drop the test. Even if it does not, one predictable branch is negligible next to grouping a whole side of rows. Both arms return the vector from `Ordelle::aggregate` directly, so no copy of the levels is added. The frame still aggregates bids first and asks second, then reads the best prices and updates the tracker.

The conversion `static_cast<int>(state.range(0))` is also repeated in all three benchmarks, always with the meaning of a row count. A small `rows_arg` gives that first argument a name. In `BM_Aggregate` I keep the result in `rows` and use it for the item count too, so the book size and the reported items come from one value. With arguments of 50 and 500 the product with `state.iterations()` is the same as before, because the iteration count is already a wide integer.

Since this is a benchmark and not a test, the useful check is equality of the data. Comparing the records of `mixed_stream` for seeds 7 and 11, field by field, with the present ones would cover the draw order and the live flags. Comparing the rows of `full_book` at positions 0 to 6 on both sides would cover the zero offsets and the point where the ask venue wraps around. The registrations and their arguments are unaffected, so existing result files should still line up by name.

@@ -25,6 +25,36 @@
 // the same rows.
 constexpr std::array<const char*, 6> kVenues{"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX"};
 
+// No row is priced better than these; they lie one cent apart.
+constexpr double kBestBid = 10.00;
+constexpr double kBestAsk = 10.01;
+
+// The price that lies `offset` behind the best of its side: lower for a bid, higher for an ask.
+constexpr double price_behind(Side side, double offset) {
+  return side == Side::Bid ? kBestBid - offset : kBestAsk + offset;
+}
+
+// The row at `pos` of a prepared book. The ask takes the venue after the bid's.
+DepthUpdate resting_row(Side side, int pos) {
+  // Every third position has a zero offset, so positions 0, 3 and 6 share the best price, while
+  // position 4 lies 0.04 behind it and position 5 lies 0.10 behind it.
+  const double offset = pos * 0.01 * (pos % 3);
+  const int venue = side == Side::Bid ? pos : pos + 1;
+  return DepthUpdate{pos,       Operation::Update,
+                     side,      price_behind(side, offset),
+                     100 + pos, kVenues[venue % kVenues.size()]};
+}
+
+// At most `depth` levels of one side, best price first: bids descend, asks ascend.
+std::vector<varnel::book::AggregatedLevel> best_levels(const Ordelle& book, Side side,
+                                                       std::size_t depth) {
+  return side == Side::Bid ? Ordelle::aggregate(book.bids, depth, true)
+                           : Ordelle::aggregate(book.asks, depth, false);
+}
+
+// The number of rows a benchmark runs with, always its first argument.
+int rows_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // A stream shaped like smart depth: rows fill positions 0..rows-1, then
 // mostly updates with some deletes and re-inserts, prices on a cent grid.
 std::vector<DepthUpdate> mixed_stream(int rows, std::size_t count, unsigned seed) {
@@ -33,7 +63,9 @@
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> size(1, 5000);
   std::uniform_int_distribution<int> venue(0, kVenues.size() - 1);
-  std::vector<bool> live_bid(rows), live_ask(rows);
+  // Which positions hold a row: one set of flags per side, indexed by Side.
+  std::array<std::vector<bool>, 2> live_rows;
+  live_rows.fill(std::vector<bool>(rows));
   std::vector<DepthUpdate> out;
   out.reserve(count);
   while (out.size() < count) {
@@ -42,21 +74,22 @@
     // a delete.
     const Side side = percent(rng) < 50 ? Side::Bid : Side::Ask;
     const int pos = position(rng);
-    auto live = side == Side::Bid ? live_bid.begin() + pos : live_ask.begin() + pos;
+    // A proxy for the stored flag, so assigning to it updates live_rows.
+    auto live = live_rows[static_cast<std::size_t>(side)][pos];
     Operation op = Operation::Insert;
-    if (*live) op = percent(rng) < 85 ? Operation::Update : Operation::Delete;
-    *live = op != Operation::Delete;
+    if (live) op = percent(rng) < 85 ? Operation::Update : Operation::Delete;
+    live = op != Operation::Delete;
     // The 0 to 2 cents of jitter let neighbouring positions share a price. Position 3 with a
     // jitter of 2 gives 0.05, so a bid at 9.95 or an ask at 10.06.
-    const double level = (pos + percent(rng) % 3) * 0.01;
-    const double price = side == Side::Bid ? 10.00 - level : 10.01 + level;
+    const double offset = (pos + percent(rng) % 3) * 0.01;
+    const double price = price_behind(side, offset);
     out.push_back(DepthUpdate{pos, op, side, price, size(rng), kVenues[venue(rng)]});
   }
   return out;
 }
 
 void BM_ApplyUpdate(benchmark::State& state) {
-  const auto stream = mixed_stream(static_cast<int>(state.range(0)), 1 << 16, 7);
+  const auto stream = mixed_stream(rows_arg(state), 1 << 16, 7);
   Ordelle book("ABAT");
   std::size_t i = 0;
   for (auto _ : state) {
@@ -75,24 +108,20 @@
     book.apply_update(u);
   }
   for (int pos = 0; pos < rows; ++pos) {  // every position filled
-    // Every third position has a zero offset, so positions 0, 3 and 6 share the price 10.00, while
-    // position 4 gets 9.96 and position 5 gets 9.90.
-    book.apply_update(DepthUpdate{pos, Operation::Update, Side::Bid, 10.00 - pos * 0.01 * (pos % 3),
-                                  100 + pos, kVenues[pos % kVenues.size()]});
-    book.apply_update(DepthUpdate{pos, Operation::Update, Side::Ask, 10.01 + pos * 0.01 * (pos % 3),
-                                  100 + pos, kVenues[(pos + 1) % kVenues.size()]});
+    book.apply_update(resting_row(Side::Bid, pos));
+    book.apply_update(resting_row(Side::Ask, pos));
   }
   return book;
 }
 
 // Everything the depth pump does for one frame except the JSON.
 void BM_Frame(benchmark::State& state) {
-  const Ordelle book = full_book(static_cast<int>(state.range(0)));
+  const Ordelle book = full_book(rows_arg(state));
   const auto depth = static_cast<std::size_t>(state.range(1));
   varnel::metrics::MetricsTracker tracker;
   for (auto _ : state) {
-    auto bids = Ordelle::aggregate(book.bids, depth, true);
-    auto asks = Ordelle::aggregate(book.asks, depth, false);
+    auto bids = best_levels(book, Side::Bid, depth);
+    auto asks = best_levels(book, Side::Ask, depth);
     const auto best_bid = book.best_bid();
     const auto best_ask = book.best_ask();
     auto snapshot = tracker.update(bids, asks, best_bid);
@@ -105,14 +134,15 @@
 BENCHMARK(BM_Frame)->Args({50, 50})->Args({10, 7});
 
 void BM_Aggregate(benchmark::State& state) {
-  const Ordelle book = full_book(static_cast<int>(state.range(0)));
+  const int rows = rows_arg(state);
+  const Ordelle book = full_book(rows);
   for (auto _ : state) {
-    auto levels = Ordelle::aggregate(book.bids, 50, true);
+    auto levels = best_levels(book, Side::Bid, 50);
     benchmark::DoNotOptimize(levels.data());
   }
   // Items are the rows in the book, not the levels returned, so 500 rows count as 500 although 50
   // levels are asked for.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_Aggregate)->Arg(50)->Arg(500);
 
